The path tests for splitting, matching, stripping a prefix and normalizing try each path only in the spelling its row is written in. A regression in backslash handling could pass unless a row happens to use that spelling. I want the normalize, split and match rows, and the strip prefixes, checked with slashes and with backslashes too. The tests should also pin where the spelling does matter: the kind of a path, cutting by "/" only, cutting after normalizing, and translation keys that match as plain text. Existing expectations must stay.

VxPath handles text that may come from any platform, so the separator is where its functions differ most. Some functions read components and treat "/" and the backslash alike. Others look at the raw text, where the two characters mean different things. The tests should make that division clear, and at present they do so only where a row happens to be spelled the right way.

The loops show the gap. The Split loop passes r.path to VxPath::split once, exactly as the row spells it. The Match loop calls VxPath::match once with r.prefix and r.path, and the Strip loop passes r.prefix once. A row such as "/ab" against "/a" therefore says nothing about the same components written with backslashes, although the header promises that split separates on both characters.

I could write a backslash twin for each row, but that doubles the tables and leaves the next person to remember the twin. The property is general, because the components do not change with the separator, so the loop is the better place for it. I want a small helper that turns every separator in a path into a given one. A second helper returns three spellings: the path as written, with "/" alone, and with backslashes alone.

The first helper does its own character loop and does not call VxPath::normalize. If the spellings came from the function under test, a fault in normalize could distort the inputs of the Split and Match tests and hide itself in its own test. A few lines of plain C++ avoid that and need no new include.

For split, each of the three spellings must give the same parts. Take the row "C:\x\y", which expects "C:", "x" and "y". Today only the backslash text is split. With the loop over spellings, "C:/x/y" is split as well and must give the same three parts. The list has to be made afresh for each spelling, with its "kept" element pushed again, because split appends and a shared list would collect the parts of all three. I also want a share path and a host path with mixed separators in the table.

For match, both arguments can be respelled independently, so each row becomes nine calls. That covers a slash prefix against a backslash path and the reverse, which is where a fault in one of the two splits would show. The expected counts stay as they are: "/ab" against "/a" is 0 in all nine combinations, because the components differ whatever separates them. Empty texts respell to themselves, so those rows only vary the other side.

Normalize gets the same loop, and there it checks something extra. The slash spelling of a row is already in normal form, so passing it through shows that a normalized path comes back as it was. For "\\h\s" the present check is a single call that expects "//h/s". The new loop also sends "//h/s" itself and expects the same text back. New rows cover a path with mixed separators, two backslashes alone, and a doubled backslash inside a path, which must become "//" and not collapse to one.

Strip needs more care. Its result is rebuilt from the remaining components with the separator that kind selects, so respelling the prefix must not change any row, and the loop can do that. Respelling the path is different for the rows whose prefix does not match, such as "/a/b/c/d" with "/q", because there the path comes back whole. Whether a backslash path would then keep its own spelling is not something the documented behaviour settles, and I do not want a test to decide it by accident.

So the path spelling in strip is varied by new rows whose prefix does match. For example, "\a\b\c\d" without "/a/b" in kind 3 must give "/c/d", and "C:/proj/shot/f.exr" without "C:\proj" in kind 2 must give "\shot\f.exr". The existing row for "C:\proj\shot\f.exr" already mixes the spellings in one direction, and these rows complete the other one.

The kind is the opposite case, since the spelling is supposed to change it. The header describes Unix as starting with "/", Unc as the backslash form of a share, and Dos as a drive path or any other path holding a backslash. A new test can put the two answers side by side: "//host/share" is Unix and its backslash spelling is Unc, while "host:/export" is Nfs and becomes Dos. "C:/dir" stays Dos in both, and "plainname" has no separator, so it stays Unknown.

Chomp also depends on the spelling, because the header says only "/" separates components there. The rows I want are mixed ones: "/a\b/c" less one component is "/a\b/", and "/a/b\c" less one is "/a/", since "b\c" goes as a single component. With count 0 a trailing backslash is ordinary text, so "a\" becomes the same text followed by "/". These rows would catch someone making chomp split on both characters.

The natural companion is chomp applied to the output of normalize, since that is how a backslash path can be cut by component. "C:\x\y" less one component is "/" when chomped directly, but "C:/x/" once it is normalized. A separate short test is clearer than an extra column in the Chomp table, because the input to chomp is a different text there. A share such as "\\h\s\d" belongs in it too, to show that the leading pair survives the cut as "//h/s/".

Translation works on the text, so the three-spelling loop would be wrong for it: a respelled path no longer contains the key. I want rows that say so directly. "\proj\x" with the key "/proj" comes back unchanged, whereas "C:\Proj\a" with the key "c:\proj" mapped to "/proj" gives "/proj\a", ignoring case and leaving the remaining backslash alone. One more row maps the backslash itself to "/" and then uses a key that matches only after that replacement, which also exercises the key order.

All the expected values come from the header's description and the rows that already exist, so the library needs no change for them. Each respelled call gets its own SCOPED_TRACE with the text actually passed, because the row's own spelling would mislead whoever reads a failure. The current expectations all remain, since the first spelling in each loop is the row as written.

@@ -21,6 +21,41 @@
 namespace {
 
 std::string text(const VxString& s) { return std::string(s.value(), size_t(s.length())); }
+
+// The path with every separator, of either kind, turned into the one given.
+std::string respelled(std::string path, char separator) {
+    for (char& c : path)
+        if (c == '/' || c == '\\') c = separator;
+    return path;
+}
+
+// A path as its row gives it, then with "/" alone and with backslashes alone. The components are
+// the same in all three, so a function that reads components must answer alike.
+std::vector<std::string> spellings(const std::string& path) {
+    return {path, respelled(path, '/'), respelled(path, '\\')};
+}
+
+// The kind is read from the text, so the same components can change kind with their separators:
+// "//host/share" is Unix, and only its backslash spelling is Unc.
+TEST(VxPathTest, KindFollowsTheSpelling) {
+    struct Row {
+        const char* path;  // spelled with "/"
+        int slashed;
+        int backslashed;
+    } rows[] = {
+        {"//host/share", VxPath::Unix, VxPath::Unc},
+        {"/usr/local", VxPath::Unix, VxPath::Dos},
+        {"C:/dir", VxPath::Dos, VxPath::Dos},
+        {"host:/export", VxPath::Nfs, VxPath::Dos},
+        {"dir/file", VxPath::Unknown, VxPath::Dos},
+        {"plainname", VxPath::Unknown, VxPath::Unknown},  // no separator to change
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(VxPath::analyse(r.path), r.slashed);
+        EXPECT_EQ(VxPath::analyse(respelled(r.path, '\\').c_str()), r.backslashed);
+    }
+}
 
 // Small differences change the kind: "C:" alone is Unknown, "C:/dir" is Dos, and "C:x" is Nfs. For
 // Nfs the colon must come before the first slash, so "a/b:c" stays Unknown.
@@ -119,6 +154,13 @@
         {"/a/b/c", 3, "/"},     {"/a/b/c", 9, "/"},      {"a//b", 1, "a/"},    {"c", 1, "/"},
         {"", 1, "/"},           {"a/", 0, "a//"},        {"/a", 0, "/a/"},     {"a\\b\\c", 1, "/"},
         {"x//y///", 1, "x/"},   {"///", 1, "/"},
+        // With both kinds in one path, only "/" cuts; a backslash stays inside its component.
+        {"/a\\b/c", 1, "/a\\b/"},
+        {"/a\\b/c", 2, "/"},
+        {"/a/b\\c", 1, "/a/"},
+        {"C:\\x/y", 1, "C:\\x/"},
+        {"C:\\x\\y", 1, "/"},
+        {"a\\", 0, "a\\/"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.path) + " x" + std::to_string(r.count));
@@ -137,10 +179,36 @@
         {"\\\\h\\s", "//h/s"},
         {"/a/b", "/a/b"},
         {"", ""},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.path);
-        EXPECT_EQ(text(VxPath::normalize(r.path)), r.result);
+        {"/a\\b/c", "/a/b/c"},
+        {"\\\\", "//"},
+        {"a\\\\b\\", "a//b/"},  // runs are kept, not collapsed
+    };
+    for (const Row& r : rows) {
+        // The "/" spelling is already normal and must come back as it is.
+        for (const std::string& path : spellings(r.path)) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(text(VxPath::normalize(path.c_str())), r.result);
+        }
+    }
+}
+
+// chomp() cuts at "/" alone, so a backslash path has to be normalized before it can be cut by
+// component: "C:\x\y" less one is "/" when cut directly, but "C:/x/" here.
+TEST(VxPathTest, ChompAfterNormalize) {
+    struct Row {
+        const char* path;
+        int count;
+        const char* result;
+    } rows[] = {
+        {"C:\\x\\y", 1, "C:/x/"},
+        {"C:\\x\\y", 9, "/"},
+        {"\\\\h\\s\\d", 1, "//h/s/"},
+        {"\\a\\b\\", 1, "/a/"},
+        {"a\\b/c", 2, "a/"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.path) + " x" + std::to_string(r.count));
+        EXPECT_EQ(text(VxPath::chomp(VxPath::normalize(r.path), r.count)), r.result);
     }
 }
 
@@ -157,17 +225,21 @@
         {"plain", {"plain"}},
         {"/\\//", {}},
         {"", {}},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.path);
-        VxStringList out;
-        out.pushOwned(new VxString("kept"));  // appended to, never cleared
-        VxPath::split(r.path, out);
-        std::vector<std::string> got;
-        for (int i = 1; i < out.length(); ++i)
-            got.push_back(text(*out.get(i)));
-        EXPECT_EQ(text(*out.get(0)), "kept");
-        EXPECT_EQ(got, r.parts);
+        {"\\\\host\\share\\f", {"host", "share", "f"}},
+        {"host:/a\\b", {"host:", "a", "b"}},
+    };
+    for (const Row& r : rows) {
+        for (const std::string& path : spellings(r.path)) {
+            SCOPED_TRACE(path);
+            VxStringList out;
+            out.pushOwned(new VxString("kept"));  // appended to, never cleared
+            VxPath::split(path.c_str(), out);
+            std::vector<std::string> got;
+            for (int i = 1; i < out.length(); ++i)
+                got.push_back(text(*out.get(i)));
+            EXPECT_EQ(text(*out.get(0)), "kept");
+            EXPECT_EQ(got, r.parts);
+        }
     }
 }
 
@@ -185,10 +257,17 @@
         {"/A/b", "/a/b", 1},    // exact comparison
         {"", "/a", 0},         {"/a", "", 0},
         {"/ab", "/a", 0},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.prefix) + " | " + r.path);
-        EXPECT_EQ(VxPath::match(r.prefix, r.path), r.result);
+        {"C:/proj", "C:\\proj\\shot", 2},
+        {"\\\\h\\s", "/h/s/d", 2},
+    };
+    for (const Row& r : rows) {
+        // Either side may be spelled either way without changing the count.
+        for (const std::string& prefix : spellings(r.prefix)) {
+            for (const std::string& path : spellings(r.path)) {
+                SCOPED_TRACE(prefix + " | " + path);
+                EXPECT_EQ(VxPath::match(prefix.c_str(), path.c_str()), r.result);
+            }
+        }
     }
 }
 
@@ -238,10 +317,17 @@
         {"/a/b/c/d", "/q", 3, "/a/b/c/d"},
         {"/a/b", "/a/b", 3, ""},
         {"C:\\proj\\shot\\f.exr", "C:/proj", 3, "/shot/f.exr"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.path) + " - " + r.prefix + " kind " + std::to_string(r.kind));
-        EXPECT_EQ(text(VxPath(VxString(r.path)).strip(r.prefix, r.kind)), r.result);
+        // The separators of the path do not reach the result; kind alone decides them.
+        {"C:/proj/shot/f.exr", "C:\\proj", 2, "\\shot\\f.exr"},
+        {"\\a\\b\\c\\d", "/a/b", 3, "/c/d"},
+        {"/a\\b/c\\d", "/a/b", 2, "\\c\\d"},
+        {"\\\\h\\s\\d\\f", "//h/s", 1, "\\d\\f"},
+    };
+    for (const Row& r : rows) {
+        for (const std::string& prefix : spellings(r.prefix)) {
+            SCOPED_TRACE(std::string(r.path) + " - " + prefix + " kind " + std::to_string(r.kind));
+            EXPECT_EQ(text(VxPath(VxString(r.path)).strip(prefix.c_str(), r.kind)), r.result);
+        }
     }
 }
 
@@ -280,6 +366,10 @@
         {"aa", {{"a", "aa"}}, "aaaa"},      // inserted text is not searched again
         {"/a/b", {{"/nothing", "/x"}}, "/a/b"},
         {"/Shows/s1", {{"/shows", "\\\\srv\\shows"}}, "\\\\srv\\shows/s1"},
+        // Keys match as text, so a key finds only the separators it is spelled with.
+        {"C:\\Proj\\a", {{"c:\\proj", "/proj"}}, "/proj\\a"},
+        {"\\proj\\x", {{"/proj", "P:"}}, "\\proj\\x"},
+        {"\\a\\b", {{"\\", "/"}, {"/a", "/z"}}, "/z/b"},  // the first key makes the second match
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path);
